In the formula command line tool, compile and run each have their own copy of two pieces of logic. One turns a parameter given on the command line into a slot of the formula being compiled, and the other prints the compile report to stdout. The copies do the same job but are written differently, so a correction to one can easily miss the other, and the two commands would then disagree about the same formula. Each piece should exist once and serve both commands. Output, messages, limits and exit codes must stay exactly as they are.

Two steps are written out twice here. When run compiles its source itself, it takes each pair from params, starts from FormerParam::freeSlot(), writes the name with setFixedField and gives minimum, maximum, defaultValue and value the same number. The --param branch of compile does the same thing, except that it uses four separate assignments where run chains them. Likewise, both commands walk report.entries(), call CompileReport::formatLine, cut two bytes from the end of the text and print the rest with a newline.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the different spelling hides the fact that they are meant to be equal. The last argument of setFixedField is a good example. It is false in both places, which lets a name fill all nine bytes of the field without a terminating NUL. If only one copy lost that argument, a nine-byte name would still pass the size check in both commands, but one of them would store a shortened name.

I want two small helpers in the unnamed namespace, placed just before runCommand so that both runCommand and main can use them. fixedParam takes the GBK name and the number and returns a finished FormerParam. printReport takes the report and writes its lines to stdout. Each call site then shrinks to one statement, and what remains around it is what really differs between the commands.

I considered merging more. The checks around the slot code look similar, but they are not the same. run refuses too many parameters or a long name with one message, "at most six parameters, names up to 9 bytes", while compile reports a long name together with an unreadable number as "bad --param". A shared parser would have to change one of those texts or take the wording as an argument, which costs more than it saves. So the limit of 9 bytes stays with the callers, and fixedParam assumes that it has been applied.

The same reasoning keeps the "compile failed" line out of printReport. After its report, run prints that line only when report.empty() is true, whereas compile prints it whenever ok is false. The moment of printing differs too: run prints the report only inside the failure branch, while compile prints it before it looks at ok, so that warnings also appear after a successful compilation. printReport therefore prints the entries and decides nothing, and for an empty report it prints nothing, as both loops do now.

Take the parameter N=5 as an example. Under the present lines, run builds a slot named N with minimum, maximum, defaultValue and value all 5, and compile builds the same slot through its four assignments. With fixedParam, both commands store that slot again, and the slot counter still goes up by one per parameter. The order in which slot++ and fixedParam(k, v) are evaluated as arguments does not matter, because neither one reads what the other changes.

For the report, take an error entry at line 3 with the message "syntax error". formatLine gives the text for line 3 followed by CR and LF, a format that the report's header documents for every entry. Both loops now drop those two bytes and print the text with a single newline, and printReport does the same. The remark that explains the cut belongs beside the resize call, so I keep compile's short wording there and drop the longer one in run. The comment above run's parameter loop, about all four numbers being equal, stays true.

A test should pin down that the two commands stay alike. Compiling one faulty source through both should give identical report lines, with no stray CR. A parameter whose name is exactly nine GBK bytes should be accepted by both and be usable in the formula, while a name of ten bytes should still be refused with each command's own message. A source that compiles with a warning should still show that warning under compile and not under run.

@@ -235,6 +235,24 @@
     times.push_back(barTimeText(b.time));
   }
   return 0;
+}
+
+// The slot of a --param for a formula compiled here: minimum, maximum, default and value are all
+// `value`. The caller has checked that the name (GBK) has at most 9 bytes.
+qz::FormerParam fixedParam(const std::string& nameGbk, float value) {
+  qz::FormerParam p = qz::FormerParam::freeSlot();
+  qz::setFixedField(p.name, sizeof(p.name), nameGbk, false);
+  p.minimum = p.maximum = p.defaultValue = p.value = value;
+  return p;
+}
+
+// Prints the report's lines, errors and warnings alike, to stdout; nothing when it is empty.
+void printReport(const qz::CompileReport& report) {
+  for (const qz::CompileReport::Entry& e : report.entries()) {
+    std::string line = qz::CompileReport::formatLine(e);
+    line.resize(line.size() - 2);  // the report's CRLF becomes the terminal's newline
+    std::cout << line << "\n";
+  }
 }
 
 // Compiles or loads the formula, reads the bars, evaluates every bar and prints a CSV table;
@@ -329,21 +347,13 @@
     int slot = 0;
     for (const auto& [k, v] : params) {
       if (slot >= 6 || k.size() > 9) return usageError("at most six parameters, names up to 9 bytes");
-      FormerParam p = FormerParam::freeSlot();
-      setFixedField(p.name, sizeof(p.name), k, false);
-      p.minimum = p.maximum = p.defaultValue = p.value = v;
-      code.setParam(slot++, p);
+      code.setParam(slot++, fixedParam(k, v));
     }
     CompileReport report;
     // The source goes through the same GBK/UTF-8 detection as compile, and --type reaches the
     // compiler as a byte.
     if (!compileFormula(code, decodeFormulaSource(text).gbk, report, static_cast<uint8_t>(type))) {
-      for (const CompileReport::Entry& e : report.entries()) {
-        std::string line = CompileReport::formatLine(e);
-        // Each report line ends in two bytes that are dropped so std::cout supplies the newline.
-        line.resize(line.size() - 2);
-        std::cout << line << "\n";
-      }
+      printReport(report);
       if (report.empty()) std::cout << "compile failed\n";
       return 1;
     }
@@ -554,13 +564,7 @@
       // The name limit counts GBK bytes after conversion, and the value must be the whole text
       // after '='.
       if (*end != '\0' || name.size() > 9) return usageError("bad --param " + spec);
-      FormerParam p = FormerParam::freeSlot();
-      setFixedField(p.name, sizeof(p.name), name, false);
-      p.minimum = value;
-      p.maximum = value;
-      p.defaultValue = value;
-      p.value = value;
-      code.setParam(slots++, p);
+      code.setParam(slots++, fixedParam(name, value));
     } else if (path.empty() && (a == "-" || a.empty() || a[0] != '-')) {
       path = a;
     } else {
@@ -586,11 +590,7 @@
   CompileReport report;
   // The report is printed whether or not compilation succeeded, so warnings appear on success too.
   const bool ok = compileFormula(code, source.gbk, report, static_cast<uint8_t>(type));
-  for (const CompileReport::Entry& e : report.entries()) {
-    std::string line = CompileReport::formatLine(e);
-    line.resize(line.size() - 2);  // the report's CRLF becomes the terminal's newline
-    std::cout << line << "\n";
-  }
+  printReport(report);
   if (!ok) {
     std::cout << "compile failed\n";
     return 1;
